Variant conversions do full-cost work on the plainest input. Text such as "42" goes through the regional number parser just to become a double, a whole Double or Date is still sent through the rounding helper, and turning a whole number into Currency uses the decimal-text rules meant for fractions. These conversions run once per value when rows are read or written, so the overhead adds up. Please make whole numbers cheap to convert, whether they come as text, doubles, dates or booleans. Results, error types and error messages must stay exactly as they are.

The cost in these conversions sits in the general-purpose helpers, and whole numbers rarely need what those helpers do. NumberForConversion hands text to ParseNumber, which works with the current decimal separator and an optional exponent. RoundToInt64 calls RoundHalfEven before anything else. ToCurrency sends text to Currency::FromText and most other kinds to Currency::FromDouble. All of these are right for "2.5" or 0.00005, but they are more than "42" or 1500.0 requires.

These functions are called per value. The SQL layer passes a variant's ToInt64 result straight to SQLite, a string function takes its argument through ToCurrency, and parameters read themselves through ToBool and ToDate. In such places the same small conversion probably repeats for every row, so removing a parser call or a decimal expansion from the common case is worth a few extra lines here.

My approach is to recognise the simple form first and leave everything else on the existing path. For text, the simple form is one optional sign followed by 1 to 15 digits. A new helper, ParseShortWhole, reads it in one loop and returns nullopt for anything different. That nullopt does not mean the text is bad. It only means the full parser has to decide, so every rejection and every message still comes from the code that produces it today.

The limit of 15 digits is about exactness. The largest such number is 999999999999999, which is below 2^53, so the cast from std::int64_t to double loses nothing and equals what a correct parse of the same digits gives. With 16 or more digits that would no longer always hold, and the accumulation loop would eventually need an overflow test. Fifteen digits need neither, and they cover ordinary counts, keys and amounts.

Negative zero is the one short text where an integer and a double disagree. Today "-0" goes to a floating-point parser, which probably returns -0.0, whereas an integer route would return plain 0. ParseShortWhole therefore refuses a negative sign with a zero value and leaves that text to ParseNumber. The values compare equal, but the sign can show once the number is formatted, so I keep it as it is.

Take ToDouble on a variant holding "42". Under the present lines the text goes to ParseNumber, which consults the regional separator and returns 42.0. Under the new lines Trim leaves "42", ParseShortWhole returns 42, and the cast gives 42.0 without looking at the settings. For "2.5" the helper stops at the '.', and ParseNumber receives the untouched text as before. Under a comma locale "2.5" therefore fails exactly as it does now.

Doubles get a similar test in ExactWhole. It first checks the half-open interval from -2^63 to 2^63, so the cast is always defined and NaN and infinities are turned away. It then checks that casting back gives the same value. RoundToInt64 returns that integer at once, because rounding a whole number half to even changes nothing. A value of 2.5 casts to 2, which differs from 2.5, so it still goes through RoundHalfEven and gives 2.

In IntegerInRange, Empty and Boolean currently fall into the default branch: they become a double, are rounded and come back as an integer. They can set the integer directly, as the other exact kinds do. The error text deserves a check, because the default branch formats the double while the exact kinds use std::to_string. For true converted to Byte, both routes write -1, so the message remains "The value -1 is out of range for Byte". Empty gives 0, which is inside every target range.

The text branch of IntegerInRange needs care so that it does not become slower. Once ParseInteger has failed, falling back to NumberForConversion would trim the text again and try ParseShortWhole, which cannot succeed because ParseInteger already accepts every text of that form. So this branch calls ParseNumber directly and raises through RaiseBadText when there is no number. That is what NumberForConversion does for text today, with the same text and the same target.

Currency probably gains the most. FromDouble is documented as rounding at the fourth decimal of the value's shortest decimal form, which most likely means producing that form first. For a Double of 1500.0 the present lines take that route and end with a scaled value of 15000000. Under the new lines ExactWhole gives 1500 and FromInteger scales it to the same 15000000. Since whole amounts in range are below 2^53, their decimal form is the integer itself, so the two routes agree.

The range limit for that shortcut is the largest std::int64_t divided by kScale, which is 922337203685477. Anything beyond it has to keep going to FromText or FromDouble, because those functions word the out-of-range error, and FromInteger may word it differently. That matters for text such as "922337203685478", which has 15 digits and passes ParseShortWhole but is too large for a Currency. It must still reach FromText, fail there and be rethrown.

Blanks are handled differently for currency text. NumberForConversion trims spaces and tabs before the short parse, which matches the documented behaviour of RegionalTextToDouble. Currency::FromText documents only "blanks", and I would have to check whether a tab counts there. So ToCurrency passes the text untrimmed: " 12 " misses the shortcut and FromText decides. The padded case gains nothing, but nothing about which texts are accepted can shift.

ToBool gets the same treatment on a smaller scale. The integer kinds compare the stored integer with zero instead of converting it to a double first, and short whole text is answered before the True and False comparisons. Neither word starts with a digit or a sign, so the order cannot change an answer. I considered caching the decimal separator or the parsed number inside the variant instead. A cached separator would go stale when a ScopedFormatSettings override begins or ends, and a cached number would enlarge every value.

Tests should pin the boundaries of the shortcuts, since a mistake there would go unnoticed. Useful cases are 15-digit and 16-digit text through ToDouble, the sign of "-0", a lone "+" and "12a" still raising, and "42" under a comma separator. For currency I would check "922337203685477" and "922337203685478", the same two values as doubles, and 0.00005 still giving 0. The message for true converted to Byte should be compared in full.

@@ -46,6 +46,44 @@
   return value;
 }
 
+// Fifteen decimal digits stay below 2^53, so a whole number this short is exact as a double.
+constexpr size_t kMaxShortDigits = 15;
+
+// The largest whole amount a Currency holds. Multiplied by kScale it still fits in 64 bits.
+constexpr std::int64_t kMaxWholeAmount =
+    std::numeric_limits<std::int64_t>::max() / Currency::kScale;
+
+// TEXT as a short whole number: one optional sign and 1 to kMaxShortDigits digits, no blanks.
+// Such a text reads the same under any format settings. nullopt only means that TEXT does not have
+// this form; the caller then goes on to the full parse, which decides whether it is a number.
+std::optional<std::int64_t> ParseShortWhole(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  if (text.empty() || text.size() > kMaxShortDigits) return std::nullopt;
+  std::int64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  // An integer has no negative zero, so "-0" is left to the full parse as well.
+  if (negative && value == 0) return std::nullopt;
+  return negative ? -value : value;
+}
+
+// VALUE as an integer when it is a whole number in [-2^63, 2^63); nullopt otherwise. NaN fails
+// the range test, so the cast is always defined.
+std::optional<std::int64_t> ExactWhole(double value) {
+  if (!(value >= -kTwoTo63 && value < kTwoTo63)) return std::nullopt;
+  const std::int64_t whole = static_cast<std::int64_t>(value);
+  if (static_cast<double>(whole) != value) return std::nullopt;
+  return whole;
+}
+
+// True when WHOLE units fit in a Currency, so that Currency::FromInteger cannot raise.
+bool IsWholeAmount(std::int64_t whole) {
+  return whole >= -kMaxWholeAmount && whole <= kMaxWholeAmount;
+}
+
 // TEXT as a number with the current decimal separator and an optional exponent; nullopt when
 // it is not one. A Variant converts as the user typed it: only the regional separator, and a
 // number beyond a double's range is no number (field conversion in the engine differs).
@@ -81,6 +119,8 @@
 // negated test raises for NaN as well as for infinities. The message shows the unrounded value
 // with 15 digits in default settings, so it does not vary with the user's separator.
 std::int64_t RoundToInt64(double value, const char* target) {
+  // A whole value in range is its own rounding. Counts, keys and dates without a time end here.
+  if (const std::optional<std::int64_t> whole = ExactWhole(value)) return *whole;
   const double rounded = RoundHalfEven(value);
   if (!(rounded >= -kTwoTo63 && rounded < kTwoTo63)) {
     RaiseOutOfRange(FloatToText(value, 15, FormatSettings::Default()), target);
@@ -175,8 +215,8 @@
 }
 
 // This is the shared numeric path of most conversions. Empty gives 0, true gives -1, and a Date
-// gives its serial. Text goes through ParseNumber and, when it is not a number, raises an error
-// naming the text.
+// gives its serial. A short whole number in text is read directly. Other text goes through
+// ParseNumber and, when it is not a number, raises an error naming the text.
 double Variant::NumberForConversion(const char* target) const {
   switch (type_) {
     case VarType::Empty: return 0;
@@ -190,6 +230,11 @@
     case VarType::Currency: return std::get<Currency>(value_).ToDouble();
     case VarType::String: {
       const std::string& text = std::get<std::string>(value_);
+      // No separator or exponent is involved in the short form, so the format settings are not
+      // needed for it.
+      if (const std::optional<std::int64_t> whole = ParseShortWhole(Trim(text))) {
+        return static_cast<double>(*whole);
+      }
       if (std::optional<double> number = ParseNumber(text)) return *number;
       RaiseBadText(text, target);
     }
@@ -198,9 +243,9 @@
   }
 }
 
-// Integer kinds and Currency are exact, so an out-of-range value is reported as the integer. Text
-// tries an exact 64-bit parse first, keeping digits a double would lose, such as
-// "9007199254740993". Text that is not a whole number falls back to a double and rounding, so
+// Empty, Boolean, the integer kinds and Currency are exact, so an out-of-range value is reported
+// as the integer. Text tries an exact 64-bit parse first, keeping digits a double would lose, such
+// as "9007199254740993". Text that is not a whole number falls back to a double and rounding, so
 // "2.5" gives 2.
 std::int64_t Variant::IntegerInRange(std::int64_t low, std::int64_t high, const char* target) const {
   std::int64_t value = 0;
@@ -208,19 +253,25 @@
     case VarType::Byte:
     case VarType::Int16:
     case VarType::Int32: value = std::get<std::int64_t>(value_); break;
+    case VarType::Empty: break;  // value is already 0
+    case VarType::Boolean: value = std::get<bool>(value_) ? -1 : 0; break;
     case VarType::Currency: value = RoundCurrency(std::get<Currency>(value_)); break;
     case VarType::String: {
       const std::string& text = std::get<std::string>(value_);
       if (std::optional<std::int64_t> whole = ParseInteger(text)) {
         value = *whole;
+      } else if (std::optional<double> number = ParseNumber(text)) {
+        // ParseInteger has ruled out the short whole form, so NumberForConversion would only scan
+        // the text once more before this same parse.
+        // On this fallback the later range message shows the rounded integer, not the typed text.
+        value = RoundToInt64(*number, target);
       } else {
-        // On this fallback the later range message shows the rounded integer, not the typed text.
-        value = RoundToInt64(NumberForConversion(target), target);
+        RaiseBadText(text, target);
       }
       break;
     }
-    // Empty, Boolean, Single, Double and Date pass through a double. Their range message shows
-    // that double, so ToByte of 300.7 reports 300.7, not 301.
+    // Single, Double and Date pass through a double. Their range message shows that double, so
+    // ToByte of 300.7 reports 300.7, not 301. Null and arrays raise inside NumberForConversion.
     default: {
       const double number = NumberForConversion(target);
       value = RoundToInt64(number, target);
@@ -265,11 +316,16 @@
   switch (type_) {
     case VarType::Empty: return false;
     case VarType::Boolean: return std::get<bool>(value_);
+    case VarType::Byte:
+    case VarType::Int16:
+    case VarType::Int32: return std::get<std::int64_t>(value_) != 0;
     case VarType::Currency: return std::get<Currency>(value_).Scaled() != 0;
     case VarType::String: {
-      // Text is trimmed before the True/False test. Other text must parse as a number, so "yes"
-      // raises an error naming the text.
+      // Text is trimmed before the tests. A short whole number such as "0" or "-1" is answered
+      // first, then True/False. Other text must parse as a number, so "yes" raises an error naming
+      // the text.
       const std::string_view text = Trim(std::get<std::string>(value_));
+      if (const std::optional<std::int64_t> whole = ParseShortWhole(text)) return *whole != 0;
       if (EqualsNoCase(text, "True")) return true;
       if (EqualsNoCase(text, "False")) return false;
       return NumberForConversion("Boolean") != 0;
@@ -321,7 +377,12 @@
       case VarType::Int32: return Currency::FromInteger(std::get<std::int64_t>(value_));
       case VarType::String: {
         const std::string& text = std::get<std::string>(value_);
-        // FromText is tried first. If the text fails there and is not a number at all, an error
+        // A short whole number in range only needs scaling. The text is not trimmed here, so
+        // FromText alone decides which blanks it accepts, and a number out of range also goes
+        // there to get its message.
+        const std::optional<std::int64_t> whole = ParseShortWhole(text);
+        if (whole && IsWholeAmount(*whole)) return Currency::FromInteger(*whole);
+        // Any other text goes to FromText. If it fails there and is not a number at all, an error
         // naming the text is raised. Otherwise the original EConvertError is rethrown as out of
         // range, and the outer catch rewraps it.
         try {
@@ -331,9 +392,15 @@
           throw;  // a number, but out of range
         }
       }
-      // Every other kind goes through a double and FromDouble. Null and arrays raise inside
-      // NumberForConversion.
-      default: return Currency::FromDouble(NumberForConversion("Currency"));
+      // Every other kind goes through a double. Null and arrays raise inside NumberForConversion.
+      default: {
+        const double number = NumberForConversion("Currency");
+        // Whole amounts in range are below 2^53, so the integer is exactly what FromDouble would
+        // find in the decimal form. Fractions, NaN and values out of range are left to FromDouble.
+        const std::optional<std::int64_t> whole = ExactWhole(number);
+        if (whole && IsWholeAmount(*whole)) return Currency::FromInteger(*whole);
+        return Currency::FromDouble(number);
+      }
     }
   } catch (const EConvertError& e) {
     throw EVariantError(e.Message());
